LabelWindow decides what belongs to a window mostly by the order in which events are read, although a read can deliver an event late. An event stamped before the start label but read after it ends up in the window with a negative time, and one stamped well past the end label stays in if the label is read after it. The values at time 0 can likewise go back to an older sample. Late events should be placed by their stamps. An end label stamped before the start label should fail with the existing error, and a late end label should complete the window if reading has already passed its margin.

The window is meant to hold what lies between two labels in time, but add mostly looks at the order of reading. Once _startSeen is true, every event that is neither label and does not lie past a known _endTime gets _startTime subtracted and goes into _events. Nothing compares its own time with the start label. For events read in time order the two views agree. They differ for a late event, that is, one read after events with later stamps.

Take a start label at Time 100.0, Timestamp 6400, followed in reading order by a PortA event at Time 99.0, Timestamp 6336. Today that event enters _events with Time -1.0, and the value kept for PortA before the start remains an older one, if there is one at all. The event really describes what PortA held when the window began. The acquire command copies lastBeforeStart into info.valuesAtZero, so the wrong choice reaches its result twice: one event too many in the window and a stale value at zero. With the new rule the event goes to keepAsLastBeforeStart and the window does not receive it.

I want one condition for this, computed once per event: it is before the start if no start label has been seen or if its Time is less than _startTime. The comparison is strict, so an event with the same stamp as the start label, read after it, still belongs to the window at Time 0.0. The same condition fits the end label branch. An end label stamped before the start label, but read after it, currently sets _endTime from its own earlier time, so the next ordinary event past that time completes the window. Read in time order, that label would raise the ServerError, so raising the same error with the same text is the consistent answer.

keepAsLastBeforeStart needs care as well, because it overwrites the stored event unconditionally. If late events are now sent there after the start label, another label stamped before the start would replace the start label itself, since both share oltbEventLabel. The same overwrite already lets a late sample displace a newer one before any start label is read. Comparing Timestamp solves both cases, and an equal stamp still lets the event read last win. The start label needs one exception: it must be stored even when another label with a later stamp was read before it, because it is the label that holds from time 0.

On the other side, the end label itself can be the late one. Suppose the start label is at 100.0, a Dac0 event at 205.0 is read, and then the end label at 200.0 arrives. Today the Dac0 event stays in the window with Time 105.0, although the margin ends at 201.0. When the end label arrives, I can remove the collected events stamped beyond its margin. The label has Timestamp 12800, the margin is 64 ticks, and the Dac0 event has 13120, which is more than 12864, so it goes.

I compare Timestamp there rather than the stored Time, because the stored Time is already relative to a start label, and a repeated start label changes that reference for later events. A stamp does not depend on it. The margin therefore also has to exist in ticks, and oltb.h defines a tick as 1/64 us, so 1 us is exactly 64.

If such an event is removed, reading has already passed the margin. The present rule completes the window at the first ordinary event past _endTime, so the window should be complete at once instead of waiting for one more event that may not come. Callers then get true from add earlier in that case, and size() can become smaller when the end label arrives. For events read in time order, nothing collected lies past the end label, so neither effect occurs.

A test should cover a late event before the start, another late label that must not displace the start label, and an older sample read after a newer one of the same signal. It should also check the error for an end label stamped before the start, and the late end label with an event at exactly 64 ticks, which stays, and one at 65, which goes and completes the window. An ordinary ordered sequence belongs beside them, to show that its result does not change.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double EndMarginUs = 1.0;
+constexpr std::uint64_t EndMarginTicks = 64;  // the same margin in ticks of 1/64 us
+
+// Removes the events stamped later than lastTimestamp, the others keep their order; returns whether there were any.
+bool dropStampedAfter(std::vector<oltbTraceEvent>& events, std::uint64_t lastTimestamp) {
+    const auto firstDropped =
+        std::remove_if(events.begin(), events.end(), [lastTimestamp](const oltbTraceEvent& event) {
+            return event.Timestamp > lastTimestamp;
+        });
+    const bool anyDropped = firstDropped != events.end();
+    events.erase(firstDropped, events.end());
+    return anyDropped;
+}
 
 bool isLabel(const oltbTraceEvent& event, std::uint16_t number) {
     return event.Type == oltbEventLabel && static_cast<std::uint16_t>(event.Value) == number;
@@ -20,26 +32,33 @@
 bool LabelWindow::add(const oltbTraceEvent* events, std::uint32_t count) {
     for (std::uint32_t index = 0; index < count && !_complete; ++index) {
         oltbTraceEvent event = events[index];
+        // By its stamp, not by the order read: a late event can lie before a start label already seen.
+        const bool beforeStart = !_startSeen || event.Time < _startTime;
         // Start first: with equal numbers every such label (re)starts and none ends the window.
         if (isLabel(event, _startLabel)) {
             _startSeen = true;
             _startTime = event.Time;
             keepAsLastBeforeStart(event);  // the label holds its number from time 0 on
         } else if (isLabel(event, _endLabel)) {
-            if (!_startSeen) {
+            if (beforeStart) {
                 // The library's own text, with the labels it is about.
                 throw ServerError("end label " + std::to_string(_endLabel) + " came before start label " +
                                   std::to_string(_startLabel) + " (Expected start label but got end label!)");
             }
             _endSeen = true;
             _endTime = event.Time + EndMarginUs;
+            // A late end label: events from beyond its margin were collected already, so reading has passed the
+            // window's end.
+            if (dropStampedAfter(_events, event.Timestamp + EndMarginTicks)) {
+                _complete = true;
+            }
         } else if (_endSeen && event.Time > _endTime) {
             _complete = true;
-        } else if (_startSeen) {
+        } else if (beforeStart) {
+            keepAsLastBeforeStart(event);
+        } else {
             event.Time -= _startTime;
             _events.push_back(event);
-        } else {
-            keepAsLastBeforeStart(event);
         }
     }
     return _complete;
@@ -54,7 +73,11 @@
         last = static_cast<int>(_lastBeforeStart.size());
         _lastBeforeStart.push_back(event);
     } else {
-        _lastBeforeStart[static_cast<std::size_t>(last)] = event;
+        oltbTraceEvent& kept = _lastBeforeStart[static_cast<std::size_t>(last)];
+        // A late event does not replace a newer one; the start label replaces any label, as it holds from time 0 on.
+        if (event.Timestamp >= kept.Timestamp || isLabel(event, _startLabel)) {
+            kept = event;
+        }
     }
 }
 
